The judge carries several copies of the same knowledge about logs. The in-order search for a passing run's lines is written once for the paging test and again, differently, for the suite. The hunt for a hypervisor's own diagnosis also exists twice, and the "guest did not exit (fail: ...)" form is spelled separately where it is read and where it is written. These copies can drift apart and make two roads disagree about one run. Bring each down to a single place. A plan number too large to hold must be safely refused. Verdict lines, reasons and pass results stay as they are.

The judge decides a status 1 by asking whether the log holds a passing run, and it has two separate pieces of code for that. `suite_lacks` keeps an index `at` and a `find` lambda that returns either the position of a match or `log.size()`. `first_missing` keeps its own `at` and its own loop for the fixed list of lines. Both implement one rule: each expected line must come after the previous one, with any other lines allowed in between.

The two copies agree today, but nothing makes them agree. If I changed how foreign lines are skipped, I would have to remember both. The sentinel also makes the suite's code hard to read, because every test ends in `== log.size()`, and `plan` is a position whose only use is that comparison, while the number of checks leaves the lambda through a captured variable.

The diagnosis has the same problem. `holds_diagnosis` walks the log forward and stops at the first line that `diagnosis_reason` accepts, and `judge` walks it backward to find the last one. The reference PC asks `holds_diagnosis` about a log and also hands its ending to `judge`, so the two should have one notion of what a diagnosis is. They share `diagnosis_reason`, but not the search around it.

The third duplicate is the wording. `diagnosis_open` holds "guest did not exit (fail: " for the reader, while `judge` spells the same words again in a format string, then appends the detail and the closing parenthesis by hand. The reader accepts a line only if it begins with exactly that opening, so a change to the written form alone would quietly produce lines that the judge no longer recognises when a log contains them.

For the ordered search I want a small class, `LogReader`, that holds the part of the log not yet read. Its `next` takes a callable, gives it each remaining line in turn, and returns the first true value, or an empty value when the log runs out. Because the value may be a `bool` or an `optional`, the plan search can return the number of checks directly. `next_is` and `next_opens` cover the two other questions, equality and a common beginning.

One alternative is to make the suite use `first_missing` by building its expected lines as a list. That does not fit, because the number of checks is known only once the plan has been read from the log, and the check lines are matched by their opening and not in full. Another is to keep the `find` lambda and pass it around, but it would still return a position that every caller compares with the log's size. The reader suits both kinds of image without any change to `ImageRules`.

The plan line deserves its own function, since it is the one line with a number to parse. The present lambda uses `std::sscanf` with `%lu` and then formats the number again to compare it with the whole line. The comparison is what rejects signs, blanks, leading zeros and trailing text. The weak point is a number that does not fit `unsigned long`: the conversion's behaviour is then undefined by the C standard, and the log is whatever the guest wrote.

`plan_checks` uses `std::from_chars` instead, which reports an out-of-range number as an error. It does not accept a plus sign or leading blanks, and a minus sign is not accepted for an unsigned type. I refuse a leading zero explicitly, which covers both "1..0" and padded numbers, and I require the parse to stop exactly at the end of the line. So the accepted set is the same as today's for every number that fits.

Take "1..007" as an input. At present `sscanf` stores 7, the line is compared with "1..7", and the mismatch makes the search go on to the next line. In the new code the text after "1.." starts with '0', so `plan_checks` returns `nullopt` and the search also goes on. For "1..3" both versions arrive at 3 checks, and the loop then asks for "ok 1 - ", "ok 2 - " and "ok 3 - " in that order.

As a second example, take a passing list of "A", "B" and a log of "B", "A". Now `first_missing` matches "A" at index 1, finds nothing after it and returns 1, which gives the text that the log lacks line 2 "B" after "A". With the reader, `next_is("A")` uses up both log lines and `next_is("B")` fails with `i` at 1, so the same text follows. An empty passing list still gives `nullopt`, because `i` equals the list's size before anything is read.

For the diagnosis I add `last_diagnosis`, which returns the whole `Verdict` for the last matching line: that line, no pass, and its reason word. `judge` returns it as it stands, and `holds_diagnosis` only asks whether there is one. Searching from the back instead of the front cannot change that yes or no. `diagnosis_reason` can now return a view into the line, because the only user copies the word into the verdict while the log is still alive.

The written form moves next to `diagnosis_open` as `not_exited_line`, which puts the separator before the detail only when there is a detail. With reason "spin" and an empty detail, both versions give "guest did not exit (fail: spin)". With the detail "at 0x00101234", both give "guest did not exit (fail: spin: at 0x00101234)". The verdict's reason remains the ending's own reason.

No declaration that other files use changes: `judge` and `holds_diagnosis` keep their signatures, and the new helpers stay in the unnamed namespace. The texts of the missing-line messages also stay word for word, which matters because the tests compare verdict lines. The includes do change, since `sscanf` was the reason for `<cstdio>` and the new parser needs `<charconv>` and `<system_error>`.

Tests should pin the points where the two searches could have differed: foreign lines between expected ones, lines in the wrong order, and a log that ends just before the summary. For the plan I would check "1..0", "1..007", "1..3 " and a number of thirty digits, all of which should lead to the missing-plan text when no good plan follows. A log with two diagnoses should yield the later one, and `holds_diagnosis` should be true for it.

@@ -3,7 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "hvsim/engine/machine.h"
 #include "kernel/payload/status.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Reads a log forward. Each search goes on after the line the one before it found, so
+// searches that all succeed have found their lines in that order.
+class LogReader {
+  public:
+    explicit LogReader(std::span<const std::string> log) : rest_(log) {}
+
+    // What `read` gives for the next line it accepts (a true value), or an empty value when
+    // it accepts none of the lines left.
+    template <typename Read> auto next(Read read) {
+        decltype(read(rest_.front())) value{};
+        while (!value && !rest_.empty()) {
+            value = read(rest_.front());
+            rest_ = rest_.subspan(1);
+        }
+        return value;
+    }
+    bool next_is(std::string_view text) {
+        return next([&](const std::string &line) { return line == text; });
+    }
+    bool next_opens(std::string_view open) {
+        return next([&](const std::string &line) { return line.starts_with(open); });
+    }
+
+  private:
+    std::span<const std::string> rest_;
+};
+
 const char *pagepoke_meaning(int32_t status) {
     const pagepoke_status_info *info = pagepoke_status_lookup(status);
     return info ? info->meaning : nullptr;
@@ -21,6 +49,20 @@
 const char *suite_meaning(int32_t status) {
     const suite_status_info *info = suite_status_lookup(status);
     return info ? info->meaning : nullptr;
+}
+
+// The number of checks a plan line "1..N" announces, or nullopt for any other line. N is
+// at least 1 and written plainly: no sign, blank or leading zero.
+std::optional<unsigned long> plan_checks(std::string_view line) {
+    constexpr std::string_view open = "1..";
+    if (!line.starts_with(open) || line.substr(open.size()).starts_with('0'))
+        return std::nullopt;
+    unsigned long checks = 0;
+    const char *const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + open.size(), end, checks);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return checks;
 }
 
 // The suite's passing run: its first line, the plan "1..N", "ok 1 - " to "ok N - " in order,
@@ -29,28 +71,20 @@
     for (const std::string &line : log)
         if (line.starts_with("not ok "))
             return fmt::format("the log holds the failed check \"{}\"", line);
-    size_t at = 0;
-    auto find = [&](auto &&fits) {
-        while (at < log.size() && !fits(log[at]))
-            ++at;
-        return at < log.size() ? at++ : log.size();
-    };
-    if (find([](const std::string &l) { return l == SUITE_FIRST_LINE; }) == log.size())
+    LogReader reader(log);
+    if (!reader.next_is(SUITE_FIRST_LINE))
         return fmt::format("the log lacks the suite's first line \"{}\"", SUITE_FIRST_LINE);
-    unsigned long checks = 0;
-    const size_t plan = find([&](const std::string &l) {
-        return l.starts_with("1..") && std::sscanf(l.c_str(), "1..%lu", &checks) == 1 &&
-               l == fmt::format("1..{}", checks) && checks > 0;
-    });
-    if (plan == log.size())
+    const auto plan = reader.next(plan_checks);
+    if (!plan)
         return "the log lacks the plan line \"1..N\" after the suite's first line";
+    const unsigned long checks = *plan;
     for (unsigned long n = 1; n <= checks; ++n) {
         const std::string open = fmt::format("ok {} - ", n);
-        if (find([&](const std::string &l) { return l.starts_with(open); }) == log.size())
+        if (!reader.next_opens(open))
             return fmt::format("the log lacks check {} of {} (\"{}...\")", n, checks, open);
     }
     const std::string summary = fmt::format("suite: {} of {} checks passed", checks, checks);
-    if (find([&](const std::string &l) { return l == summary; }) == log.size())
+    if (!reader.next_is(summary))
         return fmt::format("the log lacks the summary line \"{}\"", summary);
     return std::nullopt;
 }
@@ -64,6 +98,11 @@
 
 constexpr std::string_view exited = "guest exited", not_exited = "guest did not exit";
 constexpr std::string_view diagnosis_open = "guest did not exit (fail: ";
+
+// The line of a run that ended without hv_exit, in the form diagnosis_reason reads.
+std::string not_exited_line(std::string_view reason, std::string_view detail) {
+    return fmt::format("{}{}{}{})", diagnosis_open, reason, detail.empty() ? "" : ": ", detail);
+}
 
 // The endings a hypervisor may name in its own diagnosis: the machine's, but for an exit.
 bool diagnosable(std::string_view word) {
@@ -77,8 +116,8 @@
 
 // A hypervisor's own diagnosis: "guest did not exit (fail: REASON: DETAIL)" or
 // "guest did not exit (fail: REASON)", REASON one of the machine's endings; its reason word,
-// or nullopt for any other line.
-std::optional<std::string> diagnosis_reason(std::string_view line) {
+// or nullopt for any other line. The word is a view into `line`.
+std::optional<std::string_view> diagnosis_reason(std::string_view line) {
     if (!line.starts_with(diagnosis_open) || !line.ends_with(')'))
         return std::nullopt;
     std::string_view rest = line.substr(diagnosis_open.size());
@@ -88,21 +127,14 @@
     if (!diagnosable(word) ||
         (colon != std::string_view::npos && !rest.substr(colon).starts_with(": ")))
         return std::nullopt;
-    return std::string(word);
-}
-
-// The first line of `passing` that `log` does not hold in order after the ones before it:
-// its index, or nullopt when the log holds them all.
-std::optional<size_t> first_missing(std::span<const char *const> passing,
-                                    std::span<const std::string> log) {
-    size_t at = 0;
-    for (size_t i = 0; i < passing.size(); ++i) {
-        while (at < log.size() && log[at] != passing[i])
-            ++at;
-        if (at == log.size())
-            return i;
-        ++at;
-    }
+    return word;
+}
+
+// The verdict of the last diagnosis in the log, or nullopt when the log holds none.
+std::optional<Verdict> last_diagnosis(std::span<const std::string> log) {
+    for (size_t i = log.size(); i-- > 0;)
+        if (const auto reason = diagnosis_reason(log[i]))
+            return Verdict{log[i], false, std::string(*reason)};
     return std::nullopt;
 }
 
@@ -111,10 +143,12 @@
                                              std::span<const std::string> log) {
     if (rules.lacks)
         return rules.lacks(log);
-    const auto missing = first_missing(rules.passing_log, log);
-    if (!missing)
-        return std::nullopt;
-    const size_t i = *missing;
+    LogReader reader(log);
+    size_t i = 0;
+    while (i < rules.passing_log.size() && reader.next_is(rules.passing_log[i]))
+        ++i;
+    if (i == rules.passing_log.size())
+        return std::nullopt;
     if (i == 0)
         return fmt::format("the log lacks the passing run's first line \"{}\"",
                            rules.passing_log[0]);
@@ -141,10 +175,7 @@
 }
 
 bool holds_diagnosis(std::span<const std::string> log) {
-    for (const std::string &line : log)
-        if (diagnosis_reason(line))
-            return true;
-    return false;
+    return last_diagnosis(log).has_value();
 }
 
 bool verdict_shaped(std::string_view line) {
@@ -169,13 +200,9 @@
                 "guest_exit"};
     }
     // A hypervisor that diagnosed the guest itself said so in the log: its last word stands.
-    for (size_t i = ending.log.size(); i-- > 0;)
-        if (auto reason = diagnosis_reason(ending.log[i]))
-            return {ending.log[i], false, *reason};
-    std::string line = fmt::format("guest did not exit (fail: {}", ending.reason);
-    if (!ending.detail.empty())
-        line += ": " + ending.detail;
-    return {line + ")", false, ending.reason};
+    if (const auto diagnosis = last_diagnosis(ending.log))
+        return *diagnosis;
+    return {not_exited_line(ending.reason, ending.detail), false, ending.reason};
 }
 
 RunEnding ending_of(const Result &r) {
